When something in the MD5 code is wrong, the only symptom is a wrong digest. A mistyped table constant, a bad word order or a miscounted pad gives no hint where the mistake lies, and in the Digest login code it looks just like a rejected password. The conditions these parts must meet are stated in comments at most. Please have the shift table, the sine constants, the message word order and the padding length diagnosed during development, with a message that says which of them is at fault. Digests must not change, and no message may contain hashed text.

MD5 has no partial failure. If one table entry, one word index or one pad length is wrong, the code still runs to the end and returns 16 plausible bytes. The present lines depend on several facts that nothing checks: that the entries of kShifts and kSines are right, that every round of Transform reads each message word once, and that Finish pads the last block so that the length lands at its end. The comments give a few worked values, but a comment does not fail when somebody changes the code below it.

The cost shows up in the callers. Md5Hex supplies the hashes for Digest authorization, both over HTTP and in the RTSP client. A wrong digest there produces a response that the server refuses, which looks the same as a wrong password. The test that compares Md5Hex with the RFC 1321 suite would show that the digest is wrong, but not whether a table, the word order or the padding is to blame.

The obvious meaning of better diagnostics would be log output, and I decide against it here. The text passed to Md5Hex contains passwords, so neither the input nor the message words belong in a log. Intermediate state words would not help either, because nobody can judge them without a second implementation beside them. What can be judged is the structure of the algorithm, and almost all of that is known before the program runs.

So I use static_assert for everything that is constant and a single assert for the one condition that depends on an object's state. A failed static_assert stops the build with a message naming the faulty part, and a passing one costs nothing at run time. I prefer this to a self-test at startup, which would need a place to report to and would again say only that the digest differs.

Each checking function returns an index instead of a bool. The result is the first bad entry, step or fill, or 64 when everything holds. The assertion compares that result with 64, so a compiler that prints both sides of a failed comparison also tells me where to look. Compilers that print only the message still name the right part.

For kShifts, FirstBadShift checks that every value lies between 4 and 23 and that each round of 16 repeats its first four values. The range matters because RotateLeft, by its own comment, relies on it. The repetition catches a typo in a single entry. It does not catch a round in which the same wrong value is repeated in all four groups, so the digest tests stay necessary for that case.

For kSines I want more than a pattern, because the entries follow from a formula: entry i is the integer part of 2^32 times the absolute sine of i + 1, in radians. std::sin is not constexpr in the standard library, so a small Taylor series does the work after the angle is brought to at most half a turn. Its last term is of degree 29, which for an angle of π is around 3e-17. Rounding in double is therefore the larger error, and after scaling by 2^32 I estimate it at about one ten-thousandth of a unit.

Because of that rounding, I do not truncate and compare for equality. FirstBadSine takes the scaled sine minus the table entry and accepts a difference from -0.001 to 1.001. For the first entry, the scaled sine is about 3614090360.28 and 0xd76aa478 is 3614090360, so the difference is about 0.28 and the entry passes. If it were mistyped as 0xd76aa479, the present lines would compile and give wrong digests. Under the new lines the difference is about -0.72, and the build stops with index 0. An error of one unit could slip through only where the true fraction lies within a thousandth of an integer, and larger typos cannot.

The word order currently sits inside the branches of Transform, where a constant expression cannot reach it. I move the four formulas unchanged into a constexpr function, WordIndex, and let Transform call it, so the code that runs is the code that is checked. A separate copy of the formulas for the check would be worse, since the two could drift apart. The mixing expressions stay in Transform. FirstBadWordStep then walks through the steps and reports the first one that reads a word already read in its round. Sixteen reads without a repeat from sixteen words cover all of them. If 3 * step became 4 * step, steps 32 to 35 would read words 5, 9, 13 and 1, and step 36 would read word 5 again, so the check reports 36.

The padding gets the same treatment. The present expression gives 56 - m_blockFill below 56 and 120 - m_blockFill from there on, and I move it into PadSize as it is. FirstBadPadFill tries every fill from 0 to 63 and requires a pad of 1 to 64 bytes that ends 56 bytes into a block. Fill 55 pads 1 byte, fill 56 pads 64, and fill 60 pads 60, which reaches 120 and so byte 56 of the following block. If 120 were mistyped as 119, messages that leave fewer than 56 bytes in the block would still hash correctly, which makes the slip easy to miss. The check reports fill 56, where 56 + 63 is 119 and leaves 55.

The arithmetic alone does not show that Update really leaves m_blockFill where PadSize predicts. In Finish I therefore add an assert that m_blockFill is 56 once the padding has gone through Update. It reads only the fill count, prints none of the message, and disappears when NDEBUG is defined. It needs the cassert header and introduces no variable that a release build would leave unused. It also holds if Finish is called a second time, because eight length bytes after position 56 complete the block and Update resets the fill to 0.

No caller should notice anything. The formulas for word index and pad length are the same, the tables are untouched, and no signature in the header changes. The visible differences are that the build stops when one of these tables or formulas is broken, and that a build with assertions enabled aborts if the padding ends in the wrong place. The comments with worked values for the word order and the padding move along with the code they describe.

The static checks are exercised by every build, so they need no test of their own. The RFC 1321 suite in the MD5 test has to keep passing unchanged, since it covers what the checks leave open, such as a mixing function or a consistently wrong shift. For the padding, messages of 55, 56, 63 and 64 bytes would be worth pinning down, in a build with assertions enabled, because they sit on both sides of the change in pad length and of the block boundary. Whether the existing cases already include those lengths still has to be checked.

@@ -3,10 +3,14 @@
  * Transform on each full one and keeps the running byte count. Finish appends the padding and the
  * bit length through Update itself, so the last blocks take the same path, then writes the four
  * state words out little-endian. Md5Hex wraps one CMd5 and prints the 16 bytes as hex.
+ *
+ * A slip in a table, the word order or the padding would only show as a wrong digest, so these are
+ * checked while compiling, and each message names the part at fault.
  */
 #include "base/Md5.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace talvex {
@@ -18,6 +22,18 @@
                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// The FirstBad... checks return the index of the first fault, or 64 when there is none, so that a
+// compiler which prints the compared values also tells where the fault is.
+constexpr std::size_t FirstBadShift() {
+    for (std::size_t i = 0; i < 64; ++i) {
+        // Each round of 16 repeats its first four shifts.
+        const uint32_t expected = kShifts[i / 16 * 16 + i % 4];
+        if (kShifts[i] < 4 || kShifts[i] > 23 || kShifts[i] != expected) return i;
+    }
+    return 64;
+}
+static_assert(FirstBadShift() == 64, "MD5 shift table: entry out of range or unlike the rest of its round");
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -29,6 +45,30 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Taylor series up to degree 29, for positive angles; std::sin is not constexpr.
+constexpr double SineOf(double radians) {
+    constexpr double kTwoPi = 6.283185307179586;
+    while (radians > kTwoPi / 2) radians -= kTwoPi;
+    double term = radians;
+    double sum = radians;
+    for (int n = 1; n <= 14; ++n) {
+        term *= -radians * radians / ((2.0 * n) * (2.0 * n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// Entry i is the integer part of 2^32 * |sin(i + 1)|. The margin of 0.001 absorbs rounding.
+constexpr std::size_t FirstBadSine() {
+    for (std::size_t i = 0; i < 64; ++i) {
+        const double sine = SineOf(static_cast<double>(i + 1));
+        const double excess = (sine < 0 ? -sine : sine) * 4294967296.0 - kSines[i];
+        if (excess < -0.001 || excess > 1.001) return i;
+    }
+    return 64;
+}
+static_assert(FirstBadSine() == 64, "MD5 sine table: entry differs from 2^32 * |sin(index + 1)|");
+
 // Every shift in kShifts lies between 4 and 23, so neither shift here reaches 32.
 uint32_t RotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
@@ -37,6 +77,40 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// The message word a step reads: step 16 takes word (5*16+1)%16 = 1, step 32 takes
+// (3*32+5)%16 = 5, and step 48 takes (7*48)%16 = 0.
+constexpr uint32_t WordIndex(uint32_t step) {
+    if (step < 16) return step;
+    if (step < 32) return (5 * step + 1) % 16;
+    if (step < 48) return (3 * step + 5) % 16;
+    return (7 * step) % 16;
+}
+
+// A round that repeats no word in its 16 steps has read all 16.
+constexpr uint32_t FirstBadWordStep() {
+    uint32_t seen = 0;
+    for (uint32_t step = 0; step < 64; ++step) {
+        if (step % 16 == 0) seen = 0;
+        const uint32_t bit = uint32_t(1) << WordIndex(step);
+        if ((seen & bit) != 0) return step;
+        seen |= bit;
+    }
+    return 64;
+}
+static_assert(FirstBadWordStep() == 64, "MD5 word order: a step reads a word its round has already read");
+
+// Fill 0 pads 56 bytes; fill 60 pads 60, so the length ends the following block.
+constexpr std::size_t PadSize(std::size_t blockFill) { return blockFill < 56 ? 56 - blockFill : 120 - blockFill; }
+
+constexpr std::size_t FirstBadPadFill() {
+    for (std::size_t fill = 0; fill < 64; ++fill) {
+        const std::size_t pad = PadSize(fill);
+        if (pad < 1 || pad > 64 || (fill + pad) % 64 != 56) return fill;
+    }
+    return 64;
+}
+static_assert(FirstBadPadFill() == 64, "MD5 padding: pad is not 1 to 64 bytes ending at byte 56 of a block");
+
 }  // namespace
 
 // The four starting words RFC 1321 fixes for every digest.
@@ -47,25 +121,19 @@
     for (std::size_t i = 0; i < 16; ++i) words[i] = ReadLe32(block + 4 * i);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Each quarter of the 64 steps has its own mixing function and word order: step 16 takes word
-    // (5*16+1)%16 = 1, step 32 takes (3*32+5)%16 = 5, and step 48 takes (7*48)%16 = 0.
+    // Each quarter of the 64 steps has its own mixing function and, through WordIndex, word order.
     for (uint32_t i = 0; i < 64; ++i) {
         uint32_t mixed = 0;
-        uint32_t wordIndex = 0;
         if (i < 16) {
             mixed = (b & c) | (~b & d);
-            wordIndex = i;
         } else if (i < 32) {
             mixed = (d & b) | (~d & c);
-            wordIndex = (5 * i + 1) % 16;
         } else if (i < 48) {
             mixed = b ^ c ^ d;
-            wordIndex = (3 * i + 5) % 16;
         } else {
             mixed = c ^ (b | ~d);
-            wordIndex = (7 * i) % 16;
         }
-        const uint32_t rotated = RotateLeft(a + mixed + kSines[i] + words[wordIndex], kShifts[i]);
+        const uint32_t rotated = RotateLeft(a + mixed + kSines[i] + words[WordIndex(i)], kShifts[i]);
         // a, d and c move down one place, and only b takes the newly mixed value.
         a = d;
         d = c;
@@ -105,10 +173,9 @@
     // length in bits as a little-endian 64-bit number.
     const uint64_t totalBits = m_totalBytes * 8;
     static const uint8_t kPadding[64] = {0x80};
-    // Fill 0 pads 56 bytes; fill 60 pads 60, so the length ends the following block; the largest
-    // pad, 64 bytes for fill 56, still fits in kPadding.
-    const std::size_t padSize = m_blockFill < 56 ? 56 - m_blockFill : 120 - m_blockFill;
-    Update(kPadding, padSize);
+    // The largest pad, 64 bytes for fill 56, still fits in kPadding.
+    Update(kPadding, PadSize(m_blockFill));
+    assert(m_blockFill == 56 && "MD5 padding must leave exactly the eight length bytes of the block free");
     uint8_t lengthBytes[8];
     for (std::size_t i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(totalBits >> (8 * i));
     Update(lengthBytes, sizeof lengthBytes);
